The line-list tests cover one curve closely: every P and R line of the rigid rotor is held to a closed form for its wavenumber, moment, Einstein A and intensity. A band between two curves has no such check. Its only test uses two copies of one curve, so a mistake in the energy zeros, the default Te, the partition sum or the upper curve's spin weights could pass unnoticed. I want electronic bands checked to the same standard, including how Te places the band, which lines zero spin weights leave, and the refusal of mismatched curves, a non-finite Te and unusable upper weights.

The rigid rotor is the strongest tool these tests have, because every one of its lines has a closed form. At present it serves only lists made from one curve. Its energies are `w * (v + 0.5) + B * J * (J + 1)`, counted from zero, and it gives no energy for the bottom of the curve. That is enough for one curve, where only differences of levels matter, but it cannot describe a second curve lying above the first.

The engine's convention for two curves has more parts that can go wrong. An upper level sits at Te plus its height above its own minimum, less the height of the lower curve's first level above the lower minimum. When Te is not given, it is the difference of the two minima. If both curves are copies of one another, the two minima are equal and cancel, so a sign error or a forgotten minimum would leave the wavenumbers correct. Curves with different bottoms, different `w` and different `B` expose such a mistake.

I therefore give the rotor a `bottom`, zero by default, which enters both its energies and the `minimum` it reports. With zero the sum gives the same energies as before, so the one-curve tests keep their inputs. The comment above the struct states the energy formula, so it has to mention the new term as well.

For the band I pair two rotors. The lower one keeps `w` 2000 and `B` 10 but has its bottom at -500. The upper one has `w` 1500, `B` 8 and its bottom at 21000. The lower bottom is deliberately not zero, because with zero there the sign of that term would go untested. Both rotors keep the same `xe` and `alpha`, so they share one grid and one set of wavefunctions. The moments are then the known ones: `c0` between equal v, and `c1` times `alpha` over the square root of 2 between v = 0 and v = 1.

One line shows the numbers. For J'' = 0 to J' = 1, both at v = 0, Te is 21000 + 500 = 21500. The upper level lies 750 + 16 above its bottom and the lower level 1000 above its own, so the wavenumber must be 21266. With a moment of 0.8 debye and a Hoenl-London factor of 1, A is about 6.4e5 per second. Under the present rotor this line cannot be set up without a given Te, because the energies have no offset and the upper curve would overlap the lower one.

The alternative would be more solved Morse curves. They are realistic, but their moments between different curves have no simple expression, so I could only test sums or compare the engine with itself. The rotor pair gives an independent number for each line, which is why I prefer it. Solved curves still suit the refusals, where a real run with a different mass or range is the natural input.

The one-curve test writes the formulas for A and the intensity inline. The band needs the same two formulas, and two copies could drift apart. I move them into `expectedA` and `expectedIntensity` beside the constants. They are still written out from the formulas and do not call the engine's own functions for these quantities, since that would make the comparison circular. The one-curve checks keep their tolerances and their expected values.

Temperature needs some thought. At 500 K the lowest upper level, 21250 above the lower one, has a Boltzmann factor of about 3e-27, so a partition sum that forgot the upper curve would still agree to 1e-12. At 5000 K the factor is about 0.0022, far above the tolerance. The closed-form band test therefore runs at 5000 K, and the sum it expects is built from the term values and weights I compute, over all the levels in the list.

Spin weights are the other thing the two curves can hold separately. I take nuclei of spin 1/2, with a g+ state below and a u+ state above. Even and odd J then have weights 1 and 3 in the lower curve and 3 and 1 in the upper. A line changes J by one, so it must join two levels of the same weight, which is the physical statement that the nuclear spin does not change. If the engine used the lower weights for the upper curve here, both the degeneracies and the intensities would be wrong.

The case of weight zero deserves its own check. The existing test shows that one curve with no odd J has no lines, and it passes `nullptr` for the upper curve. With an upper u+ curve the situation reverses: the lower curve keeps even J, the upper one odd J, and lines exist. For `Jmax` 30 there are 15 R and 15 P lines for each pair of v, so 120 in all. When the upper weights are not given, they are those of the lower curve, both curves keep even J only, and the list must again be empty.

Te itself needs a separate test, because it has two modes. With Te given as 20000, the whole band must move down by 1500 from its default place, so the example line goes from 21266 to 19766. Raising the upper curve's zero by 300 must then change nothing, since a given Te counts from bottom to bottom. Without Te, raising both curves by 300 must also change nothing. Lists are ordered by level, so I can compare them line by line, and moments are compared too because Te has no business changing them.

For refusals, I pair the HCl levels with a run of another mass and with a run over a range that ends at 3.1. Both must give `Grid`. An infinite Te and one that is not a number must give `Te`, and an upper weight that is negative or infinite must give `SpinWeight`. Each call has exactly one fault, so the tests do not depend on the order in which the engine checks its input. A valid call with the same curves and a finite Te comes first, so the refusals cannot come from some unrelated problem in the setup.

Tolerances follow the one-curve test: 1e-9 relative for wavenumbers, 1e-12 for moments, and 1e-8 relative for A and intensity. The energies reach about 3e4, where rounding in a double is near 1e-11, so the absolute tolerance of 1e-9 on term values leaves a margin of about a hundred. The comparison of shifted lists uses 1e-8, as it stacks a few more subtractions.

The number of lines matters as much as their values, since a loop over the list says nothing about a line that is missing. With two levels at each J in both curves there are four pairs of v, each with `Jmax` R lines and `Jmax` P lines, so the band must hold eight times `Jmax`. Nothing outside the tests has to change. The expectations rest on the engine's documented conventions, and the one I rely on most is that `lineList` reads `minimum` from the levels it is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -18,6 +19,20 @@
 double einsteinFactor() { return 64 * std::pow(kPiExact, 4) / (3 * 6.626176e-27) * 1e-36; }
 // c2 = h c / k, cm K, from the program's constants.
 double c2() { return 6.626176e-34 * 299792458.0 * 100 / 1.380662e-23; }
+
+// A (s-1) of a line from J' = Ju to J'' = Jl, written out from its formula.
+double expectedA(double nu, double M, int Ju, int Jl)
+{
+    const double S = Ju > Jl ? Ju : Ju + 1; // R: J'' + 1 = J'; P: J'' = J' + 1
+    return einsteinFactor() * nu * nu * nu * M * M * S / (2 * Ju + 1);
+}
+
+// S(T) (cm/molecule) of a line from A, g' = gu, the lower term value El, nu and Q.
+double expectedIntensity(double A, double gu, double El, double nu, double Q, double T)
+{
+    return A * gu * std::exp(-c2() * El / T) * (1 - std::exp(-c2() * nu / T))
+         / (8 * kPiExact * 2.99792458e10 * nu * nu * Q);
+}
 
 TEST(HonlLondon, SumRulesOverBothBranches)
 {
@@ -58,12 +73,13 @@
     EXPECT_FALSE(homonuclearSpinWeights(-0.5, SigmaSymmetry::GPlus));
 }
 
-// A rigid rotor-harmonic oscillator: E(v, J) = w (v + 1/2) + B J(J + 1) with the same
+// A rigid rotor-harmonic oscillator: E(v, J) = bottom + w (v + 1/2) + B J(J + 1) with the same
 // harmonic-oscillator wavefunctions at every J, sampled on a fine grid, and a linear dipole
 // mu = c0 + c1 (x - xe). Then <1|mu|0> = c1 alpha / sqrt 2, <v|mu|v> = c0, alpha the
 // oscillator's length, and every line has a closed form.
 struct RigidRotor {
     double w = 2000, B = 10, xe = 2, alpha = 0.1, c0 = 0.8, c1 = 1.5;
+    double bottom = 0; // energy of the curve's minimum
     int Jmax = 30;
 
     RovibLevels levels() const
@@ -86,11 +102,12 @@
             for (int i = 0; i < n; ++i)
                 psi[static_cast<std::size_t>(v * n + i)] /= std::sqrt(norm);
         }
+        r.minimum = bottom;
         r.Jmax = Jmax;
         for (int J = 0; J <= Jmax; ++J) {
             RovibJ j;
             for (int v = 0; v < 2; ++v) {
-                j.energy.push_back(w * (v + 0.5) + B * J * (J + 1));
+                j.energy.push_back(bottom + w * (v + 0.5) + B * J * (J + 1));
                 j.kind.push_back(RovibLevelKind::Bound);
             }
             j.vectors = psi;
@@ -137,16 +154,13 @@
             continue; // 0 -> 1 lines at high J, and the 1 - 0 band's reverse: none here
         const double nu = band ? rr.w + rr.B * (u.J * (u.J + 1) - l.J * (l.J + 1)) : rr.B * (u.J * (u.J + 1) - l.J * (l.J + 1));
         const double M = band ? m10 : rr.c0;
-        const double S = u.J > l.J ? u.J : u.J + 1; // R: J'' + 1 = J'; P: J'' = J' + 1
-        const double A = einsteinFactor() * nu * nu * nu * M * M * S / (2 * u.J + 1);
+        const double A = expectedA(nu, M, u.J, l.J);
         EXPECT_NEAR(line.wavenumber, nu, 1e-9 * nu);
         EXPECT_NEAR(std::abs(line.moment), M, 1e-12);
         EXPECT_NEAR(line.A / A, 1, 1e-8) << u.v << " " << u.J << " -> " << l.v << " " << l.J;
         EXPECT_EQ(line.branch, u.J > l.J ? Branch::R : Branch::P);
         const double El = rr.w * l.v + rr.B * l.J * (l.J + 1);
-        const double intensity = A * (2 * u.J + 1) * std::exp(-c2() * El / T) * (1 - std::exp(-c2() * nu / T))
-                               / (8 * kPiExact * 2.99792458e10 * nu * nu * Q);
-        EXPECT_NEAR(line.intensity / intensity, 1, 1e-8);
+        EXPECT_NEAR(line.intensity / expectedIntensity(A, 2 * u.J + 1, El, nu, Q, T), 1, 1e-8);
         (band ? fundamental : rotation) += 1;
     }
     EXPECT_EQ(fundamental, 2 * rr.Jmax);  // R(0..Jmax-1), P(1..Jmax)
@@ -273,6 +287,133 @@
                 EXPECT_NEAR(closure[std::make_tuple(v, J, Jl)], 4.0, 1e-9) << v << " " << J << " " << Jl;
 }
 
+// Two rigid rotors, each with its own w, B and bottom, on one grid with one set of
+// wavefunctions: the moments are those of a single rotor, and every line of the band between
+// them has a closed form as well.
+struct RotorBand {
+    RigidRotor lower, upper;
+
+    RotorBand()
+    {
+        lower.bottom = -500;
+        upper.w = 1500;
+        upper.B = 8;
+        upper.bottom = 21000;
+    }
+    LineList list(const LineListOptions& o) const
+    {
+        const RovibLevels u = upper.levels();
+        return std::get<LineList>(lineList(lower.levels(), &u, o));
+    }
+    // Term value of a level, from the lower rotor's E(0, 0).
+    double term(const LineLevel& l, double Te) const
+    {
+        const RigidRotor& r = l.state == 1 ? upper : lower;
+        return (l.state == 1 ? Te : 0) + r.w * (l.v + 0.5) + r.B * l.J * (l.J + 1) - lower.w / 2;
+    }
+};
+
+// Nuclei of spin 1/2, g+ below and u+ above: the weights 1 and 3 of even and odd J change
+// places between the curves, and a line joins two levels of one weight. T is high enough for
+// the upper curve to hold a visible share of Q.
+TEST(LineList, ElectronicBandOfRigidRotorsClosedForms)
+{
+    const RotorBand band;
+    const double T = 5000, Te = 21500; // Te not given: from bottom to bottom
+    LineListOptions o = band.lower.options(T);
+    o.lowerWeights = *homonuclearSpinWeights(0.5, SigmaSymmetry::GPlus);
+    o.upperWeights = homonuclearSpinWeights(0.5, SigmaSymmetry::UPlus);
+    const LineList list = band.list(o);
+    EXPECT_TRUE(list.electronic);
+    EXPECT_NEAR(list.Te, Te, 1e-9);
+    EXPECT_NEAR(list.zero, 500, 1e-9);
+
+    ASSERT_EQ(list.levels.size(), static_cast<std::size_t>(4 * (band.lower.Jmax + 1)));
+    double Q = 0;
+    for (const LineLevel& l : list.levels) {
+        const double weight = (l.J % 2 == 0) == (l.state == 0) ? 1 : 3;
+        EXPECT_NEAR(l.energy, band.term(l, Te), 1e-9);
+        EXPECT_EQ(l.g, weight * (2 * l.J + 1)) << l.state << " " << l.J;
+        Q += weight * (2 * l.J + 1) * std::exp(-c2() * band.term(l, Te) / T);
+    }
+    EXPECT_NEAR(list.Q / Q, 1, 1e-12);
+
+    const double m10 = band.lower.c1 * band.lower.alpha / std::sqrt(2.0);
+    for (const Line& line : list.lines) {
+        const LineLevel& u = upperOf(list, line);
+        const LineLevel& l = lowerOf(list, line);
+        ASSERT_EQ(u.state, 1);
+        ASSERT_EQ(l.state, 0);
+        ASSERT_EQ(std::abs(u.J - l.J), 1);
+        const double nu = band.term(u, Te) - band.term(l, Te);
+        const double M = u.v == l.v ? band.lower.c0 : m10;
+        const double A = expectedA(nu, M, u.J, l.J);
+        EXPECT_NEAR(line.wavenumber, nu, 1e-9 * nu);
+        EXPECT_NEAR(std::abs(line.moment), M, 1e-12);
+        EXPECT_NEAR(line.A / A, 1, 1e-8) << u.v << " " << u.J << " -> " << l.v << " " << l.J;
+        EXPECT_EQ(line.branch, u.J > l.J ? Branch::R : Branch::P);
+        EXPECT_EQ(u.g / (2 * u.J + 1), l.g / (2 * l.J + 1));
+        EXPECT_NEAR(line.intensity / expectedIntensity(A, u.g, band.term(l, Te), nu, Q, T), 1, 1e-8);
+    }
+    // Jmax R and Jmax P lines for each of the four pairs (v', v'').
+    EXPECT_EQ(list.lines.size(), static_cast<std::size_t>(8 * band.lower.Jmax));
+}
+
+// A given Te places the band by itself, wherever a curve has its zero of energy; without one
+// the curves' common scale places it, and a shift of both changes nothing.
+TEST(LineList, TePlacesTheElectronicBand)
+{
+    RotorBand band;
+    LineListOptions o = band.lower.options(500);
+    const LineList byCurves = band.list(o);
+    o.Te = 20000;
+    const LineList given = band.list(o);
+    band.upper.bottom += 300;
+    const LineList givenShifted = band.list(o);
+    band.lower.bottom += 300;
+    o.Te.reset();
+    const LineList bothShifted = band.list(o);
+    EXPECT_EQ(given.Te, 20000);
+    ASSERT_FALSE(byCurves.lines.empty());
+    ASSERT_EQ(given.lines.size(), byCurves.lines.size());
+    ASSERT_EQ(givenShifted.lines.size(), byCurves.lines.size());
+    ASSERT_EQ(bothShifted.lines.size(), byCurves.lines.size());
+    for (std::size_t i = 0; i < byCurves.lines.size(); ++i) {
+        const double nu = byCurves.lines[i].wavenumber;
+        EXPECT_NEAR(given.lines[i].wavenumber, nu - 1500, 1e-8);
+        EXPECT_NEAR(givenShifted.lines[i].wavenumber, nu - 1500, 1e-8);
+        EXPECT_NEAR(bothShifted.lines[i].wavenumber, nu, 1e-8);
+        EXPECT_NEAR(given.lines[i].moment, byCurves.lines[i].moment, 1e-12);
+    }
+}
+
+TEST(LineList, ElectronicBandRefusals)
+{
+    const RovibLevels lower = std::get<RovibLevels>(rovibLevels(hcl(), 1, 2));
+    LineListOptions o;
+    o.Te = 20000;
+    ASSERT_TRUE(std::holds_alternative<LineList>(lineList(lower, &lower, o)));
+    const auto refusal = [&](const RovibLevels& upper) {
+        return std::get<LineListError>(lineList(lower, &upper, o)).kind;
+    };
+    Problem p = hcl();
+    p.mass = 1;
+    EXPECT_EQ(refusal(std::get<RovibLevels>(rovibLevels(p, 1, 2))), LineListError::Kind::Grid);
+    p = hcl();
+    p.grid.xmax = 3.1;
+    EXPECT_EQ(refusal(std::get<RovibLevels>(rovibLevels(p, 1, 2))), LineListError::Kind::Grid);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double Te : {inf, std::numeric_limits<double>::quiet_NaN()}) {
+        o.Te = Te;
+        EXPECT_EQ(refusal(lower), LineListError::Kind::Te) << Te;
+    }
+    o.Te = 20000;
+    for (double weight : {-1.0, inf}) {
+        o.upperWeights = SpinWeights{1, weight};
+        EXPECT_EQ(refusal(lower), LineListError::Kind::SpinWeight) << weight;
+    }
+}
+
 TEST(RovibLevels, Refusals)
 {
     Problem p = hcl();
@@ -301,6 +442,22 @@
     for (const LineLevel& l : list.levels)
         EXPECT_EQ(l.J % 2, 0);
     EXPECT_TRUE(list.lines.empty());
+
+    // Up to a u+ curve, which has odd J alone, the lines from even J'' to odd J' are there.
+    const RotorBand band;
+    o.upperWeights = homonuclearSpinWeights(0, SigmaSymmetry::UPlus);
+    const LineList allowed = band.list(o);
+    for (const Line& line : allowed.lines) {
+        EXPECT_EQ(upperOf(allowed, line).J % 2, 1);
+        EXPECT_EQ(lowerOf(allowed, line).J % 2, 0);
+    }
+    EXPECT_EQ(allowed.lines.size(), static_cast<std::size_t>(4 * band.lower.Jmax));
+    // Without weights of its own the upper curve takes the lower one's: even J alone, no line.
+    o.upperWeights.reset();
+    const LineList forbidden = band.list(o);
+    for (const LineLevel& l : forbidden.levels)
+        EXPECT_EQ(l.J % 2, 0) << l.state;
+    EXPECT_TRUE(forbidden.lines.empty());
 }
 
 // The Voigt profile keeps each line's area; it tends to its Gaussian and Lorentzian limits.
